Drawing a plot with a long curve does more work per segment than it needs to. Painting sets up a fresh pen and makes a separate draw call for every line, and rebuilds the font and its metrics for every text. Layout copies each line item into a list that grows step by step, and reads a whole curve to find its last non-zero point. The live view draws these plots from incoming data, so this cost matters. Please make layout and painting of long curves cheaper, with the same drawing items, painting order and resulting picture as today.

The cost of a plot is dominated by the curve, because the grid, axes and labels are few and a curve has one line item per pair of neighbouring points. I therefore look for work that is repeated per segment. The live view calls both DrawHPCurve and DrawT90Curve with curves built from incoming data, so the same segments are probably laid out and painted again and again while a measurement runs.

The clearest waste is in paintPlot. For each line item that survives clipLine it constructs a QPen from item.colour, sets it on the painter and calls drawLine. Neighbouring items of a curve have the same colour, so almost all of these pens are identical to the one already set. A curve of 1000 valid points that lies within the image has 999 segments, which today means 999 pens and 999 drawLine calls.

QPainter has drawLines, which takes an array of QLineF, and drawLine with a QLineF is just the one-element form of it. So I collect consecutive lines of one colour in a vector and hand them over together. The 999 segments then need one QPen and one drawLines call. Antialiasing is off and each line keeps its own end points, so the pixels should be the same as before.

The painting order is the part that can go wrong. The pending lines have to be drawn before a line of another colour is accepted, before any text is drawn, and once more after the loop. If the last of these were missing, a drawing that ends with lines would lose them, and curves are probably the last thing laid out. I do not sort items by colour to get larger batches, because that would change which item lies on top. A line that clipLine rejects is skipped before the colour comparison, so it does not split a batch.

The text branch has a smaller version of the same problem. Each text builds a QFont, sets its point size, sets it on the painter and builds a QFontMetrics only to read the ascent. Consecutive texts mostly share a size, so I remember the last point size and its ascent and redo this work only when item.points differs. Drawing lines in between does not touch the painter's font, so the remembered state stays correct. An optional for the remembered size means the first text always sets the font, whatever size it carries. The pen colour is still set for each text, since a batch of lines may have changed it.

In the layout, line() fills a local PlotItem and then copies it into d_.items. Constructing the item in place with emplace_back and filling it through the returned reference avoids that copy. The reference is used only inside line(), before anything else can be appended, so a later reallocation cannot leave it dangling. The file already uses an if statement with an initialiser, so the C++17 return value of emplace_back is available.

The list also grows in steps while polyline appends. polyline can work out an upper bound for its segments before the loop, namely the smaller of cutOff and the last index of pts. Take a list with 50 items and a capacity of 64, and a curve of 1000 points drawn to its end. Growth by doubling would move the list five times on the way to 1049 items, whereas reserving first moves it once. Reserving exactly the needed size for each curve would be a trap with many short curves, since each of them could move the whole list again. So I reserve at least twice the present capacity whenever more room is needed.

Computing that last index also replaces the per-iteration comparison with cutOff. A cutOff of -1 gives a last index of -1, and a curve with a single point gives at most 0, so both return early and draw nothing, as they do today. The bound stays an int until it is known to be at least 1, so -1 never turns into a huge unsigned value. An invalid point still leaves its gap, because the valid test on both end points is untouched; the reservation is then merely a little too large.

lastNonZero walks the whole curve and keeps overwriting last. Searching from the end stops at the first hit. For the Y values 0, 0.3, 0, 0.5, 0, 0 the present loop tests six values and returns 3, while the backward search tests indexes 5, 4 and 3 and returns 3 as well. An empty curve, or one of zeros, still gives -1. A NaN compares unequal to zero, so it counts as non-zero in both directions.

I considered leaving out segments whose two ends share a pixel, but the layout tests count the Curve items, and the drawing should keep describing each segment. A test should pin down that the curve line counts and end points stay as they are, including with trailing zeros and an invalid point in the middle. For painting, a hand-built drawing is useful: two crossing lines of different colours, then a text, then a final line. It should match the same items painted one by one with drawLine.

@@ -158,14 +158,14 @@
 private:
     void line(PlotPart part, const QColor& colour, double x1, double y1, double x2, double y2)
     {
-        PlotItem item;
+        // Filled in place, as a long curve appends one item per segment.
+        PlotItem& item = d_.items.emplace_back();
         item.kind = PlotItem::Kind::Line;
         item.part = part;
         item.colour = colour;
         // End points go to the picture as 32-bit floats.
         item.line = QLineF(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
                            static_cast<float>(y2));
-        d_.items.push_back(item);
     }
 
     void text(PlotPart part, int points, double x, double y, const QString& text)
@@ -352,10 +352,10 @@
     // 0.5, 0, 0 give index 3. A curve of zeros, or one without points, gives -1.
     static int lastNonZero(const CurveData& curve)
     {
-        int last = -1;
-        for (std::size_t j = 0; j < curve.Points.size(); ++j)
-            if (curve.Points[j].Y != 0.0f)
-                last = static_cast<int>(j);
+        // Searched from the end, so only the trailing zeros are read. NaN counts as non-zero.
+        int last = static_cast<int>(curve.Points.size()) - 1;
+        while (last >= 0 && curve.Points[static_cast<std::size_t>(last)].Y == 0.0f)
+            --last;
         return last;
     }
 
@@ -365,11 +365,17 @@
     void polyline(std::size_t k, int cutOff, const QColor& colour)
     {
         const std::vector<PixelPoint>& pts = pixels_[k];
-        for (std::size_t j = 1; j < pts.size(); ++j) {
-            // Compared as int, because -1 converted to an unsigned index would be the largest
-            // value and never stop the loop.
-            if (static_cast<int>(j) > cutOff)
-                break;
+        // Compared as int, because -1 converted to an unsigned index would be the largest value.
+        const int last = std::min(cutOff, static_cast<int>(pts.size()) - 1);
+        if (last < 1)
+            return;
+        const std::size_t end = static_cast<std::size_t>(last);
+        // Room for all segments at once. The capacity at least doubles, so that many short curves
+        // do not each move the whole list.
+        const std::size_t needed = d_.items.size() + end;
+        if (needed > d_.items.capacity())
+            d_.items.reserve(std::max(needed, 2 * d_.items.capacity()));
+        for (std::size_t j = 1; j <= end; ++j) {
             if (pts[j - 1].valid && pts[j].valid)
                 line(PlotPart::Curve, colour, pts[j - 1].at.x(), pts[j - 1].at.y(), pts[j].at.x(),
                      pts[j].at.y());
@@ -574,6 +580,20 @@
     // Two pixels wider than the image on each side, so that the cut ends of clipped lines fall
     // outside the visible area.
     const QRectF reach = QRectF(image.rect()).adjusted(-2, -2, 2, 2);
+    // Consecutive lines of one colour are collected and drawn with one pen and one call. They are
+    // flushed before anything else is painted, which keeps the painting order.
+    std::vector<QLineF> batch;
+    QColor batchColour;
+    const auto flush = [&] {
+        if (batch.empty())
+            return;
+        painter.setPen(QPen(batchColour, 1));
+        painter.drawLines(batch.data(), static_cast<int>(batch.size()));
+        batch.clear();
+    };
+    // The size the painter's font is set to, none before the first text, and its ascent.
+    std::optional<int> fontPoints;
+    int ascent = 0;
     for (const PlotItem& item : drawing.items) {
         if (item.kind == PlotItem::Kind::Line) {
             // Clipping changes its argument, so it works on a copy and the drawing can be painted
@@ -581,22 +601,30 @@
             QLineF line = item.line;
             if (!clipLine(line, reach))
                 continue;
-            painter.setPen(QPen(item.colour, 1));
-            painter.drawLine(line);
+            if (item.colour != batchColour) {
+                flush();
+                batchColour = item.colour;
+            }
+            batch.push_back(line);
         } else {
-            QFont font(face);
-            font.setPointSize(item.points);
-            painter.setFont(font);
+            flush();
+            if (item.points != fontPoints) {
+                QFont font(face);
+                font.setPointSize(item.points);
+                painter.setFont(font);
+                ascent = QFontMetrics(font, &image).ascent();
+                fontPoints = item.points;
+            }
             painter.setPen(item.colour);
-            const QFontMetrics fm(font, &image);
             // Text goes to the nearest whole pixel; `at` is its top-left corner.
             const QPoint at(static_cast<int>(std::lround(item.at.x())),
                             static_cast<int>(std::lround(item.at.y())));
             // drawText() takes the left end of the baseline, so the ascent is added to get there
             // from the top-left corner.
-            painter.drawText(at + QPoint(0, fm.ascent()), item.text);
+            painter.drawText(at + QPoint(0, ascent), item.text);
         }
     }
+    flush();
 }
 
 namespace {
